The reaction tests for the teatime table check mixed sandwiches only when they hold exactly four fillings, so the one partial shares they pin are quarters. A model that placed its thresholds a little too high would still pass. Please cover mixed sandwiches of two, three and five fillings as well, for Bix, for Nuna and with no friend chosen, and keep the four-filling cases. The tests about feeding both friends and about reset should also state which reaction they expect, because today they ask for one without checking its value. The model itself should not change.

The four-filling test runs five rows, with 0 to 4 preferred fillings. For each row it builds one list for Bix and a mirrored one for Nuna, then compares the reaction for both friends and for an empty character id. Its inner loop is fixed at four passes, so the partial shares it can produce are 0.25, 0.5 and 0.75. The comment beside the rows says that a share on a boundary takes the reaction below it.

That pins each boundary from one side only. The rows need 0.25 to be "reallyUnhappy" and 0.5 to be "unhappy", so a model that switched between these two at 0.4 would satisfy all five rows. By the same reasoning the second boundary could sit anywhere from 0.5 to just under 0.75, and the third anywhere from 0.75 to just under 1. The header describes the reaction as depending on the share of the fillings that the selected friend prefers, so shares that are not quarters belong to the behaviour under test.

Sandwiches of three and five fillings give shares inside those gaps. One of three is about 0.33 and should be "unhappy", two of three is about 0.67 and should be "happy". With five fillings the shares 0.2, 0.4, 0.6 and 0.8 should give "reallyUnhappy", "unhappy", "happy" and "reallyHappy". The first boundary is then held between 0.25 and one third, the second between 0.5 and 0.6, and the third between 0.75 and 0.8. None of these new shares lies on a boundary, so the expectations do not depend on how a division rounds.

I also want one of two, which is 0.5 again and therefore "unhappy". It shows that the boundary rule depends on the share and not on having four fillings. Together the sizes separate a share from a plain count: one preferred filling is "unhappy" in a sandwich of two or three, but "reallyUnhappy" in one of five.

The obstacle is that the list building sits inside the four-filling loop. Copying that loop for each size would repeat the mirrored logic and the three comparisons. I prefer to move the building into fillingsFor, which takes the friend, the number of preferred fillings and the total, and the comparisons into expectReaction. The four-filling test keeps its rows and passes 4 as the total, and the new test is a short series of calls. Widening Row with a total and mixing every size into the existing test would also work, but its name speaks of four fillings and of thresholds, and most of the new shares are not on one.

The construction must stay the same for the existing rows. With 3 preferred of 4, the present loop gives Bix sweet 0 to 2 and savoury 3, and Nuna savoury 0 to 2 and sweet 3. In fillingsFor the test (i < preferred) == likesSavoury is false for Bix at indices 0 to 2, which picks sweet, and true at index 3, which picks savoury. For Nuna likesSavoury is true, so both choices flip. The result is the same two lists, and "happy" is still expected for both.

The sweet and savoury arrays each hold five labels, and the helper indexes them by position. Five is therefore the largest total it can build without repeating a label or reading past the end. I state that limit in the comment above fillingsFor, and the largest size I use is exactly five. Because the comparisons now happen in a shared function, a failure points at a line inside it, so the message has to identify the case. It will give the preferred number and the total, such as "2 of 5 preferred by Nuna".

Two other tests ask for a reaction and leave its value open. In the feeding test the sandwich holds the single filling sweet(1). The first call is only compared with a second call, and Nuna's call is made for its effect alone. Bix prefers that filling, so the share is 1 and the reaction should be "reallyHappy". For Nuna the share is 0, so it should be "reallyUnhappy". Checking both also shows that one saved sandwich is judged afresh when the selected friend changes. The comment about calling for effect alone then stops being true and has to be reworded.

In the reset test Nuna gets one sweet and one savoury filling, and the result of getCharReaction is discarded. Half of the fillings suit Nuna, so "unhappy" is the expected value. The call still happens at the same point, before reset, so it still records Nuna as fed and the later checks on the fed list keep their meaning.

No existing comparison is dropped, and the change needs nothing new from the model or from any header. The opening comment describes one helper for the reaction tests, so it should also mention the one that builds sandwiches by size.

@@ -1,9 +1,11 @@
 /*
  * Checks the teatime table's model and the ingredient lists behind it. One helper feeds a single
  * sandwich to a fresh model and returns the reaction, so the reaction tests vary just the friend
- * and the fillings. The later model tests keep a model of their own, because they check what it
- * remembers between calls: who has been fed, the picture and the fillings. The last test needs no
- * model and holds the ingredient table against the lists that must match it by label or by index.
+ * and the fillings. Another builds a sandwich from its size and the number of fillings that suit a
+ * friend, so those tests can cover any size up to five. The later model tests keep a model of
+ * their own, because they check what it remembers between calls: who has been fed, the picture and
+ * the fillings. The last test needs no model and holds the ingredient table against the lists that
+ * must match it by label or by index.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     return model.getCharReaction();
 }
 
+// A sandwich of `total` fillings: the first `preferred` suit the friend, the rest suit the other
+// one. The lists for the two friends mirror each other: with 3 of 4 preferred, Bix gets sweet 0 to
+// 2 and savoury 3, Nuna savoury 0 to 2 and sweet 3. Each taste has five labels, so `total` is at
+// most 5.
+Labels fillingsFor(const std::string& character, int preferred, int total) {
+    const bool likesSavoury = character == "nuna";
+    Labels fillings;
+    for (int i = 0; i < total; ++i) {
+        fillings.push_back((i < preferred) == likesSavoury ? savoury(i) : sweet(i));
+    }
+    return fillings;
+}
+
+void expectReaction(int preferred, int total, const char* reaction) {
+    const Labels forBix = fillingsFor("bix", preferred, total);
+    const std::string share = std::to_string(preferred) + " of " + std::to_string(total);
+    EXPECT_EQ(reactionOf("bix", forBix), reaction) << share << " preferred by Bix";
+    EXPECT_EQ(reactionOf("nuna", fillingsFor("nuna", preferred, total)), reaction) << share << " preferred by Nuna";
+    EXPECT_EQ(reactionOf("", forBix), reaction) << share << ", no friend chosen reads as Bix";
+}
+
 TEST(TeatimeTableGameModel, FourFillingsGiveTheLowerReactionOnEachThreshold) {
     struct Row {
         int preferred;
@@ -42,17 +65,21 @@
     // take the reaction below it, so 2 of 4 is still "unhappy".
     for (const Row row : {Row{0, "reallyUnhappy"}, Row{1, "reallyUnhappy"}, Row{2, "unhappy"}, Row{3, "happy"},
                           Row{4, "reallyHappy"}}) {
-        Labels forBix, forNuna;
-        // The two lists mirror each other: with 3 preferred, Bix gets sweet 0 to 2 and savoury 3,
-        // Nuna savoury 0 to 2 and sweet 3.
-        for (int i = 0; i < 4; ++i) {
-            forBix.push_back(i < row.preferred ? sweet(i) : savoury(i));
-            forNuna.push_back(i < row.preferred ? savoury(i) : sweet(i));
-        }
-        EXPECT_EQ(reactionOf("bix", forBix), row.reaction) << row.preferred << " preferred by Bix";
-        EXPECT_EQ(reactionOf("nuna", forNuna), row.reaction) << row.preferred << " preferred by Nuna";
-        EXPECT_EQ(reactionOf("", forBix), row.reaction) << "no friend chosen reads as Bix";
+        expectReaction(row.preferred, 4, row.reaction);
     }
+}
+
+// The share decides, not the number of preferred fillings: one is "unhappy" in a sandwich of two
+// or three and "reallyUnhappy" in one of five. Apart from 1 of 2, these shares lie between the
+// boundaries.
+TEST(TeatimeTableGameModel, OtherSizesGoByTheShareOfPreferredFillings) {
+    expectReaction(1, 2, "unhappy");
+    expectReaction(1, 3, "unhappy");
+    expectReaction(2, 3, "happy");
+    expectReaction(1, 5, "reallyUnhappy");
+    expectReaction(2, 5, "unhappy");
+    expectReaction(3, 5, "happy");
+    expectReaction(4, 5, "reallyHappy");
 }
 
 // An empty sandwich has no share to work out. It reads as "unhappy", one step better than the
@@ -73,15 +100,16 @@
     model.saveSandwichData(nullptr, 3, std::make_shared<Labels>(Labels{sweet(1)}));
     model.setSelectedCharacter("bix");
     const auto first = model.getCharReaction();
+    EXPECT_EQ(first, "reallyHappy") << "the only filling is sweet";
     // Asking for the reaction is also what feeds the friend. A second call gives the same answer
     // and adds no second entry.
     EXPECT_EQ(model.getCharReaction(), first);
     EXPECT_EQ(model.fedCharacters(), Labels{"bix"});
     EXPECT_FALSE(model.bothCharsFed());
     model.setSelectedCharacter("nuna");
-    // Called for its effect alone: it adds Nuna to the fed list, with the sandwich saved before
-    // either friend was chosen.
-    model.getCharReaction();
+    // The sandwich was saved before either friend was chosen, so the same filling is now judged by
+    // Nuna's taste. The call also adds Nuna to the fed list.
+    EXPECT_EQ(model.getCharReaction(), "reallyUnhappy");
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(model.fedCharacters(), (Labels{"bix", "nuna"}));
@@ -96,7 +124,7 @@
     model.saveSandwichData(picture, 4, used);
     EXPECT_EQ(model.currentIngredientsUsed(), used) << "the list itself is kept";
     EXPECT_EQ(model.numIngredients(), 2);
-    model.getCharReaction();
+    EXPECT_EQ(model.getCharReaction(), "unhappy") << "one filling of the two suits Nuna";
 
     model.reset();
     EXPECT_EQ(model.sandwichBitmapData(), nullptr);
